The renegotiating test peer is slow to report failure, and it can miss a client's answer. If the accept, the TLS handshake or the upgrade fails, `waitUpgraded` still takes its whole limit. `askToRenegotiate` does the same when the connection ends unanswered, and an ordinary message arriving ahead of the answer makes the peer hang up. Both calls should return as soon as the outcome is settled, and such a message should not cost the answer. Repeating `askToRenegotiate` should wait for or return the same answer without a second request, and calling it before the upgrade should give no answer.

The peer hands its results to the test's thread through two promises. `serve` fulfils `upgraded` after a successful WebSocket accept, and `answerWith` fulfils `answer` when the client's reply is seen. Both promises can only say that something good happened. No code path fulfils them with a failure, so the waiting side learns about a failure only when its limit runs out.

In `serve` there are three early exits, on `aec`, `hec` and `uec`, and each is a bare `co_return`. The peer knows at that moment that the upgrade will never happen, because it accepts one client only. The comment in `waitUpgraded` admits the result: the promise stays unset and shows as false once the limit has passed. If a client rejects the certificate and the call is `waitUpgraded(5s)`, the handshake fails quickly, but the call still takes five seconds to return false.

`ask` has the same gap. It returns silently when `SSL_renegotiate` does not give 1, and it closes the connection after a failed handshake call or after its read, again without telling anyone. If the client has dropped the connection after its upgrade, `askToRenegotiate(1s)` spends the full second and then returns `std::nullopt`, although the peer has already closed its own side.

The single read in `ask` is a separate way to lose an answer. `async_read` completes when one whole WebSocket message has arrived, and then `endConnection` runs. If a client has a two-byte text message in flight when the request goes out, the read succeeds with that message, the socket is closed, and the client's alert or ClientHello never reaches the callback. The test would see `std::nullopt` from a client that was about to answer properly.

This second problem has to be solved together with the first. If I only report the end of `ask` promptly, the two-byte message produces a prompt but wrong "no answer". The end of `ask` should mean that no answer can come any more, so the read has to continue while messages arrive and no answer has been seen.

The smallest fix for the waits would be to keep the promises and widen their types, to a `bool` and to an optional answer. I decide against that because of `answerSeen.get()`, which empties the future. A second `askToRenegotiate` would then wait on a future without shared state, which has no defined result, and it would also spawn `ask` again. The answer promise would also need a guard so that the end of `ask` does not set a value after `answerWith` has already done so.

A mutex, a condition variable and a few plain members fit better. `upgraded` becomes a `std::optional<bool>`: empty while the client is still on its way, then true or false for good. `answer` becomes an optional `RenegotiationAnswer` that stays in place once recorded, and `askEnded` says that `ask` is over. The two waiting calls then become `wait_for` with a predicate, and reading a result does not consume it.

For the accept path I move the steps into a coroutine that returns `bool`, so each early exit becomes `co_return false` and the last line returns whether the upgrade succeeded. `serve` awaits it and records the value in one place. This way an exit cannot forget to report, which is the mistake that bare returns invite. `start` can go on spawning `serve` with the same signature.

In `ask` the loop reads a message, stops if there is an error or if `answered` is set, and otherwise consumes the bytes and reads again. With the two-byte message from before, the first read gives size 2 and no error, the buffer is emptied, and the second read brings the alert to the callback, so the caller receives it. A read that ends after an answer still leads to `endConnection`, so the peer does not hold a connection open once it has its answer and a read has finished.

The waiting thread can wake between `answerWith` and the end of `ask`, and that is harmless, because the predicate accepts either condition and the answer is stored first. When no answer exists, `askEnded` alone wakes it and the returned optional is empty. A client that stays connected and says nothing still costs the full limit, as it must, because its answer could come at any time within it.

`askToRenegotiate` also carries a precondition, stated in its comment: the stream is dereferenced without a check. With `upgraded` under the mutex, the call can test it and return `std::nullopt` if there is no upgraded connection. It does not wait for the upgrade there, since `waitUpgraded` has its own limit for that purpose.

An `asked` flag takes care of repeated calls. The first call sets it and spawns `ask`; later calls skip the spawn and wait for the answer to that one request. If `askToRenegotiate(10ms)` times out and the client answers 40 ms after the request, a following `askToRenegotiate(1s)` returns that answer with `after` at about 40 ms, because `askedAt` belongs to the only request. Once an answer is there, any further call returns the same one immediately.

On threading, `watching`, `answered` and `askedAt` remain on the peer's thread and need no lock. The members shared with the test's thread are written and read under `mutex`. I notify after releasing the lock. That is safe as long as the destructor joins the thread before the state goes away, which it probably does and which I still have to check. `co_spawn` is called with the lock held, but from a thread that does not run the `io_context`, so the coroutine is queued and does not start inline.

The stream test calls `waitUpgraded(5s)`, asserts it, and then calls `askToRenegotiate(1s)` once. For a client that upgrades and answers, it gets the same results as now. New tests should pin down a failed handshake giving false well before a generous limit, a connection dropped after the upgrade giving an early empty result, a message sent ahead of the answer not hiding it, and two calls returning equal answers. The timing checks should compare against a limit of several seconds, so that a slow machine does not make them fail.

@@ -18,8 +18,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <thread>
 
 namespace kestrel::testsupport {
@@ -31,10 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts one TLS 1.2 WebSocket client, asks it to renegotiate and reports whether a ClientHello
-// or an alert came back, and how soon. serve accepts and upgrades on the peer's thread and fulfils
-// one promise; askToRenegotiate later spawns ask there, and the OpenSSL callback fulfils the other
-// promise when the answer arrives. The test's thread waits on the matching futures. The order is
-// start, waitUpgraded, then askToRenegotiate once.
+// or an alert came back, and how soon. serve accepts and upgrades on the peer's thread and records
+// how that went; askToRenegotiate later spawns ask there, and the OpenSSL callback records the
+// answer when it arrives. ask records its own end too, since no answer can come after it. The
+// test's thread waits for these records under the mutex. The order is start, waitUpgraded, then
+// askToRenegotiate, which may be repeated to wait longer for the same answer.
 struct RenegotiatingPeer::State {
   net::io_context io{1};
   // Keeps run() going after serve has ended; without it the thread would finish and ask would
@@ -45,22 +47,48 @@
   ssl::context tls{ssl::context::tls_server};
   // Empty until a client is accepted, since the stream is built from its socket.
   std::optional<websocket::stream<ssl::stream<tcp::socket>>> ws;
-  std::promise<void> upgraded;
-  std::future<void> upgradedSeen = upgraded.get_future();
-  // On the peer's thread only, until the answer is set.
+  // Guards upgraded, asked, askEnded and answer; changed is notified when the peer's thread has
+  // written one of them.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Empty while the client is still on its way, then whether its upgrade succeeded.
+  std::optional<bool> upgraded;
+  // Set by the first askToRenegotiate, so that the connection gets one request only.
+  bool asked = false;
+  // Set when ask is over; an answer that is missing then will not come any more.
+  bool askEnded = false;
+  std::optional<RenegotiationAnswer> answer;
+  // On the peer's thread only.
   bool watching = false;
   bool answered = false;
   Clock::time_point askedAt;
-  std::promise<RenegotiationAnswer> answer;
-  std::future<RenegotiationAnswer> answerSeen = answer.get_future();
   std::thread thread;
 
   void answerWith(RenegotiationAnswer a) {
-    // Makes the callback ignore later messages; a second set_value on the same promise would
-    // throw.
+    // Makes the callback ignore later messages, so the first answer stands.
     answered = true;
     a.after = Clock::now() - askedAt;
-    answer.set_value(a);
+    {
+      std::lock_guard lock(mutex);
+      answer = a;
+    }
+    changed.notify_all();
+  }
+
+  void recordUpgrade(bool succeeded) {
+    {
+      std::lock_guard lock(mutex);
+      upgraded = succeeded;
+    }
+    changed.notify_all();
+  }
+
+  void recordAskEnded() {
+    {
+      std::lock_guard lock(mutex);
+      askEnded = true;
+    }
+    changed.notify_all();
   }
 
   void endConnection() {
@@ -91,10 +119,11 @@
   }
 }
 
-net::awaitable<void> serve(RenegotiatingPeer::State* st) {
+// Takes the one client through TCP, TLS and the WebSocket upgrade; false as soon as a step fails.
+net::awaitable<bool> upgradeClient(RenegotiatingPeer::State* st) {
   auto token = net::as_tuple(net::use_awaitable);
   auto [aec, socket] = co_await st->acceptor.async_accept(token);
-  if (aec) co_return;
+  if (aec) co_return false;
   st->ws.emplace(std::move(socket), st->tls);
   SSL* ssl = st->ws->next_layer().native_handle();
   // Installed before the handshake, with st as its argument, because OpenSSL calls a plain
@@ -102,29 +131,44 @@
   SSL_set_msg_callback(ssl, onMessage);
   SSL_set_msg_callback_arg(ssl, st);
   auto [hec] = co_await st->ws->next_layer().async_handshake(ssl::stream_base::server, token);
-  if (hec) co_return;
+  if (hec) co_return false;
   auto [uec] = co_await st->ws->async_accept(token);
-  if (uec) co_return;
-  st->upgraded.set_value();
+  co_return !uec;
+}
+
+// Records the outcome in one place, so a failed step ends waitUpgraded as surely as a success.
+net::awaitable<void> serve(RenegotiatingPeer::State* st) {
+  const bool succeeded = co_await upgradeClient(st);
+  st->recordUpgrade(succeeded);
 }
 
 net::awaitable<void> ask(RenegotiatingPeer::State* st) {
   auto token = net::as_tuple(net::use_awaitable);
   // Only marks the renegotiation as due; the handshake call below sends the request.
-  if (SSL_renegotiate(st->ws->next_layer().native_handle()) != 1) co_return;
+  if (SSL_renegotiate(st->ws->next_layer().native_handle()) != 1) {
+    // Nothing is sent, so there is no answer to wait for.
+    st->recordAskEnded();
+    co_return;
+  }
   // Set before anything is written, so the answer cannot arrive unwatched.
   st->watching = true;
   st->askedAt = Clock::now();
   // On a server this writes the HelloRequest and returns; the answer comes
-  // to the read below.
+  // to the reads below.
   auto [hec] = co_await st->ws->next_layer().async_handshake(ssl::stream_base::server, token);
   if (!hec) {
     boost::beast::flat_buffer buffer;
-    // OpenSSL handles incoming records only while something reads, so this read is what brings the
-    // answer to the callback. Its own result does not matter.
-    co_await st->ws->async_read(buffer, token);
+    // OpenSSL handles incoming records only while something reads, so these reads are what brings
+    // the answer to the callback. A message that the client sent ahead of its answer is dropped
+    // and the reading goes on; a failed read means that no answer can follow.
+    for (;;) {
+      auto [rec, size] = co_await st->ws->async_read(buffer, token);
+      if (rec || st->answered) break;
+      buffer.consume(size);
+    }
   }
   st->endConnection();
+  st->recordAskEnded();
 }
 
 void rethrow(std::exception_ptr e) {
@@ -165,18 +209,28 @@
 std::uint16_t RenegotiatingPeer::port() const noexcept { return state_->port; }
 
 bool RenegotiatingPeer::waitUpgraded(std::chrono::milliseconds limit) {
-  // A failed accept, handshake or upgrade leaves the promise unset, so it shows as false once the
-  // limit has passed. Waiting does not use up the future, so the call can be repeated.
-  return state_->upgradedSeen.wait_for(limit) == std::future_status::ready;
+  // A failed accept, handshake or upgrade ends the wait at once with false; only a client that is
+  // still on its way takes the whole limit. The outcome stays, so the call can be repeated.
+  std::unique_lock lock(state_->mutex);
+  state_->changed.wait_for(lock, limit, [this] { return state_->upgraded.has_value(); });
+  return state_->upgraded.value_or(false);
 }
 
 std::optional<RenegotiationAnswer> RenegotiatingPeer::askToRenegotiate(
     std::chrono::milliseconds limit) {
-  // Requires an upgraded connection, because ask dereferences the stream without a check.
-  net::co_spawn(state_->io, ask(state_.get()), rethrow);
-  if (state_->answerSeen.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  // get() empties the future, so an answer can be fetched only once per peer.
-  return state_->answerSeen.get();
+  std::unique_lock lock(state_->mutex);
+  // ask dereferences the stream without a check, so it must not run without an upgraded
+  // connection.
+  if (!state_->upgraded.value_or(false)) return std::nullopt;
+  // A repeated call sends no second request; it waits for the answer to the first.
+  if (!state_->asked) {
+    state_->asked = true;
+    net::co_spawn(state_->io, ask(state_.get()), rethrow);
+  }
+  // The end of ask ends the wait as well, and the answer is then empty if none came.
+  state_->changed.wait_for(lock, limit,
+                           [this] { return state_->answer.has_value() || state_->askEnded; });
+  return state_->answer;
 }
 
 }  // namespace kestrel::testsupport
